A mistyped visibility string in the editor command table is read as if it were valid: a stray character or a missing last digit silently counts as "hidden". The table test should reject such a row, naming the command, the column and the text, so that a typing error can neither weaken a check nor look like a fault in the editor view.

Each TZeile holds two strings with one character per record, and the loop compares `zeile.Menu[s]` and `zeile.Tool[s]` with '1'. Anything that is not '1' therefore means hidden, although the struct's comment only allows 1 and 0. Nothing ties the length of a string to the number of records in `saetze`. A string that is one character short yields its terminator for the last record, and a still shorter one is read past its end. Surplus characters are never looked at.

Take the `Oeffnen` row with Menu mistyped as "11111". With six records, index 5 reads the terminator, so the test expects hidden and reports a mismatch for record 5, which points at `EditorViewFor` rather than at the table. The opposite case is worse: a letter O typed for a 0 passes unnoticed, and so does a missing final 0. With the check in place, "11111" fails before any view is built, with a trace of command 0 and the offending Menu text. The correct "111111" passes the check and is compared as it is today.

I want the check to run over the whole table ahead of the record loop. Checking inside the loop would repeat it for every record and mix table errors with view errors. Changing the columns to a fixed-size type would catch some wrong lengths, but not wrong characters. A small predicate covers both, and Menu and Tool can share it. I use `ASSERT_TRUE` because comparing views against a malformed table tells nothing and may read out of bounds.

The failure message has to say which column is wrong, since both strings of a row look alike; the trace supplies the command as its integer value, as the comparison loop already does. The comment that lets any other character mean hidden should now speak of '0' alone. The existing visibility comparisons keep their expectations.

@@ -42,6 +42,12 @@
     const char* Tool;
 };
 
+// Whether a Menu or Tool string has exactly one character per record, each of them '1' or '0'.
+bool IstWohlgeformt(const std::string& sichtbar, std::size_t anzahlSaetze) {
+    return sichtbar.size() == anzahlSaetze &&
+           sichtbar.find_first_not_of("01") == std::string::npos;
+}
+
 TEST(EditorCommandsTest, AvailabilityFollowsTheViewAndTheFacadeMethod) {
     // The order of these six records fixes the meaning of each character position in the table
     // strings, so both must change together.
@@ -76,6 +82,13 @@
         {C::MasseUebernehmen, "110000", "110000"},
         {C::Oeffnen, "111111", "111111"},
     };
+    // A mistyped row is an error of this table, not of the view, so it is reported as such before
+    // any view is compared.
+    for (const TZeile& zeile : tabelle) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(zeile.Command)));
+        ASSERT_TRUE(IstWohlgeformt(zeile.Menu, saetze.size())) << "malformed Menu: " << zeile.Menu;
+        ASSERT_TRUE(IstWohlgeformt(zeile.Tool, saetze.size())) << "malformed Tool: " << zeile.Tool;
+    }
     for (std::size_t s = 0; s < saetze.size(); ++s) {
         // Every record uses single marking and no history, so only the record itself changes the
         // outcome.
@@ -84,8 +97,8 @@
             // The command appears as its integer value, since the enum has no printable name here.
             SCOPED_TRACE("record " + std::to_string(s) + ", command " +
                          std::to_string(static_cast<int>(zeile.Command)));
-            // zeile.Menu[s] reads the character for record s; '1' expects shown and any other
-            // character expects hidden.
+            // zeile.Menu[s] reads the character for record s; '1' expects shown and '0' expects
+            // hidden, the check above admits no other character.
             EXPECT_EQ(view[zeile.Command].Menu, zeile.Menu[s] == '1');
             EXPECT_EQ(view[zeile.Command].Tool, zeile.Tool[s] == '1');
         }
